When the player presses play and an interstitial is ready, only the ad's closed event leads on into the play scene. If the network accepts the show request but the ad never appears, no closed event comes and the player is left in the menu.

Give an accepted ad five seconds of game time to appear. After that, enter the play scene without it, write a warning to the log, and request another interstitial if none is ready. An ad that does appear must still hold the game back until it closes, however long it runs.

The play button ends up in `CheckAdAndLoadPlayScene`. When player data exists, ads are on and `IsInterstitialReady()` is true, the function calls `ShowInterstitial()`, traces the request and returns. From there the only way forward is `InterstitialAdClosedEvent`, which looks up the loader and calls `LoaPlayScene()`. Everything therefore depends on an event from the network.

That event is not guaranteed. `AdNetwork` has signals for ready, load failed, shown and closed, but none for a show that failed. If the provider accepts the call and then cannot present the ad, the game hears nothing at all. The shown handler, which could tell the two outcomes apart, has an empty body today.

There is a second consequence. The handlers that ask for a new interstitial are the load-failed one and the closed one. If the provider uses up its ad without presenting it, neither handler runs, so no further interstitial is requested. Whatever takes over after a silent show has to cover that as well as the scene change.

The shown event is the right thing to wait for, not the closed one. An ad may legitimately run for half a minute, so a limit on closing would either cut into real ads or be too long to help. Appearing should be quick, and five seconds is generous for it while still being a wait that a player will sit through. The limit stops mattering the moment the shown event arrives.

The wait needs a little state: whether it is running, which ad object it belongs to, and when it ends. I don't want to change the class declaration for that, and a plain file-level variable would carry over from one `Engine` to the next in tests. The file already keeps per-engine state in a small `Module`, `SceneChangeTrace`, so a second module, `InterstitialWatch`, fits. `InvokeFn` on the behaviour would give me the timer, but I would still need somewhere to keep the handle in order to cancel it.

I create the module in `Awake`, next to the existing one, and not at the first press. A button press probably arrives while the engine is walking its modules for input, and adding a module to that list at such a moment is a risk I can avoid. Later calls to `Module<InterstitialWatch>()` then just return the one that exists.

The deadline is kept in integer clock ticks, using `NowTicks()` and `SecondsToTicks`. Subtracting a float frame time repeatedly would let rounding decide whether the wait ends on one tick or the next. The check sits in `OnLateFrame`, which runs before a pending scene change takes effect, so the play scene can come in on the same tick if its build is done. That phase stands still while the engine is paused, and game time per frame is clamped, so an app that the system suspends behind a slow ad doesn't use up the five seconds in one jump.

Take a press at game time 10 s with a network that then stays silent. Under the present lines the show request is traced and nothing follows, at 15 s or at 60 s, unless the player presses again. With the watch, the deadline is 15 s. At 60 ticks a second that is 300 ticks after the press, and on that tick the warning is logged, a load is requested if no interstitial is ready, and the loader is let through.

Now take the same press with an ad that reports shown at 10.2 s and closed at 40 s. Today the play scene is entered at 40 s. With the change, the shown event ends the wait at 10.2 s, the 15 s deadline is never acted on, and the closed event still enters the play scene at 40 s. The healthy path keeps its timing and its trace lines.

The player may press again during the wait. If the network still reports a ready ad, the show is requested again, but the running deadline stays where it is; otherwise impatient presses would keep pushing it back. If no ad is ready any more, the game is entered directly. The watch must not fire later inside the play scene in that case, so it also ends its wait in `OnSceneEntering`. That covers any scene change without a separate call for each path.

Two orderings matter. The wait begins before `ShowInterstitial()`, so even a provider that answered immediately would find a wait to end. The closed handler ends the wait too, because a provider might report closed without ever reporting shown. The watch holds the ad object through a `Ref`, so if the object is gone when the deadline passes, nothing happens, in the same way that the signal handlers ignore late events.

Giving up shares its work with the closed handler, so I move the common steps into two local functions. `RequestInterstitial` makes the load request and traces it, and it also serves `Start` and the load-failed handler. `EnterPlayScene` searches for the loader, resets `PlayScene` if the loader is gone, and lets the load through. In the closed handler the search now comes after the load request instead of before it. Since a provider never raises events inside the call, that order makes no difference. When giving up, the load is requested only if no interstitial is ready, because an ad that is still ready can serve the next press.

One limit remains: the network interface has no way to withdraw a show request. An ad that appears after the five seconds will therefore cover the running game, and its closed event goes through the ordinary handler. In the play scene the loader is probably not found, so that handler would only request the next ad. I accept this because it needs a very late provider, and the alternative is the player stuck in the menu.

Tests should use a fake network that reports ready and lets the test emit events by hand. With no events, the menu should still be active one tick before the deadline and the play scene should be entered at it, with the warning logged and one extra load requested only when the fake reports nothing ready. With a shown event, the scene should stay put well past five seconds and change only on closed. I would also pin that a second press does not extend the wait, and that a press which enters the game directly leaves no warning behind later.

@@ -3,8 +3,9 @@
  * scene. Awake settles which instance stays and connects the tracing; Start, only when ads are
  * shown, starts the ad units, connects the handlers and loads the first interstitial.
  * CheckAdAndLoadPlayScene either shows a ready ad, whose closed event then enters the play scene,
- * or enters it directly. Each connection leaves an undo function in disconnects_, which OnDestroy
- * runs.
+ * or enters it directly. If the ad does not appear in time, InterstitialWatch gives it up and
+ * enters the play scene without it. Each connection leaves an undo function in disconnects_, which
+ * OnDestroy runs.
  */
 #include "game/flow/MyAdNetworkAd.hpp"
 
@@ -47,6 +48,62 @@
     int id = signal.Connect(std::move(fn));
     return [&signal, id] { signal.Disconnect(id); };
 }
+
+// How long, in game time, an interstitial may take to appear after it was asked to show.
+constexpr double kShowWaitSeconds = 5.0;
+
+// Asks the network for the next interstitial and notes the request in the trace.
+void RequestInterstitial() {
+    AdNetwork::Get().LoadInterstitial();
+    Trace::Event("ad_request", {{"kind", "interstitial_load"}});
+}
+
+// Searches for the play scene's loader again, drops the old reference if it is gone, and lets the
+// play scene in.
+void EnterPlayScene(MyAdNetworkAd& ad) {
+    if (GameObject* obj = GameObject::Find("SceneLoaderPlayScene"))
+        ad.PlayScene = obj->GetComponent<SceneLoaderPlayScene>();
+    else
+        ad.PlayScene.Reset();
+    if (auto* loader = ad.PlayScene.Get()) loader->LoaPlayScene();
+}
+
+// Waits for an interstitial to appear. The network has no event for a show that failed, so without
+// this a silent failure would leave the player in the menu.
+class InterstitialWatch : public Module {
+  public:
+    explicit InterstitialWatch(Engine& engine) : engine_(engine) {}
+
+    // A wait that is already running keeps its deadline, so pressing play again does not extend it.
+    void Begin(MyAdNetworkAd& ad) {
+        ad_ = &ad;
+        if (waiting_) return;
+        waiting_ = true;
+        deadline_ = engine_.clock().NowTicks() + SecondsToTicks(kShowWaitSeconds);
+    }
+    void End() { waiting_ = false; }
+
+    // The player has moved on, with or without the ad.
+    void OnSceneEntering(Scene&) override { End(); }
+
+    void OnLateFrame(float) override {
+        if (!waiting_ || engine_.clock().NowTicks() < deadline_) return;
+        End();
+        auto* ad = ad_.Get();
+        if (!ad) return;
+        Log::Warning("Interstitial Ad Did Not Appear");
+        // The network may have used up the ad without showing it. No closed event will then ask
+        // for the next one.
+        if (!AdNetwork::Get().IsInterstitialReady()) RequestInterstitial();
+        EnterPlayScene(*ad);
+    }
+
+  private:
+    Engine& engine_;
+    Ref<MyAdNetworkAd> ad_;
+    bool waiting_ = false;
+    std::int64_t deadline_ = 0; // in clock ticks
+};
 } // namespace
 
 Ref<MyAdNetworkAd> MyAdNetworkAd::instance;
@@ -64,6 +121,8 @@
     instance = this;
     TraceEvents(AdNetwork::Get());
     Engine::Current().Module<SceneChangeTrace>(); // lives across scene changes, as this object does
+    // Created here, not at the first press of play, which may come while the modules are running.
+    Engine::Current().Module<InterstitialWatch>();
 }
 
 void MyAdNetworkAd::Start() {
@@ -78,8 +137,7 @@
     // Connected before the load is requested, so that even an immediate answer reaches the
     // handlers.
     Connect(ads);
-    ads.LoadInterstitial();
-    Trace::Event("ad_request", {{"kind", "interstitial_load"}});
+    RequestInterstitial();
 }
 
 void MyAdNetworkAd::Connect(AdNetwork& ads) {
@@ -147,7 +205,10 @@
     // Without player data, with ads turned off or with no interstitial loaded, the player goes
     // straight into the game and never waits for an ad.
     if (data && data->ShowAds() && ads.IsInterstitialReady()) {
-        ads.ShowInterstitial(); // the closed handler enters the play scene
+        // Begun before the show is requested, so that even an immediate answer ends the wait.
+        Engine::Current().Module<InterstitialWatch>().Begin(*this);
+        // The closed handler enters the play scene, or the watch does if the ad never appears.
+        ads.ShowInterstitial();
         Trace::Event("ad_request", {{"kind", "interstitial_show"}});
         return;
     }
@@ -167,25 +228,23 @@
 // Asks for another interstitial after each failure; otherwise none would be ready at the next
 // press of play.
 void MyAdNetworkAd::InterstitialAdLoadFailedEvent(const AdError&) {
-    AdNetwork::Get().LoadInterstitial();
-    Trace::Event("ad_request", {{"kind", "interstitial_load"}});
+    RequestInterstitial();
     Log::Info("Ad FaildedToLoad");
 }
 
-// Nothing to do here: TraceEvents already records that the ad was shown.
-void MyAdNetworkAd::InterstitialAdShowSucceededEvent() {}
-
-// Enters the play scene that the ad held back. The loader is searched for again, and the old
-// reference is dropped if it is gone. The next interstitial is requested before the scene change,
-// so it can load during the game.
+// The ad is on screen, so from here on only its closing leads into the play scene, however long it
+// runs. TraceEvents already records that it was shown.
+void MyAdNetworkAd::InterstitialAdShowSucceededEvent() {
+    Engine::Current().Module<InterstitialWatch>().End();
+}
+
+// Enters the play scene that the ad held back. The next interstitial is requested before the scene
+// change, so it can load during the game.
 void MyAdNetworkAd::InterstitialAdClosedEvent() {
-    if (GameObject* obj = GameObject::Find("SceneLoaderPlayScene"))
-        PlayScene = obj->GetComponent<SceneLoaderPlayScene>();
-    else
-        PlayScene.Reset();
-    AdNetwork::Get().LoadInterstitial();
-    Trace::Event("ad_request", {{"kind", "interstitial_load"}});
-    if (auto* loader = PlayScene.Get()) loader->LoaPlayScene();
+    // A network may report the closing without having reported the showing.
+    Engine::Current().Module<InterstitialWatch>().End();
+    RequestInterstitial();
+    EnterPlayScene(*this);
     Log::Info("Interstitial Ad Closed");
 }
 
